The temporary folder token is given without its trailing backslash, but the other folder tokens pass on whatever the system reports. When a shell folder or the Windows folder is a drive root, or a registry value is stored with a trailing backslash, `#PERSONAL#\list.txt` expands to a path with a doubled backslash. These tokens should drop one trailing backslash too, so that job fields can join names to any folder token in the same way. A final backslash byte that may be the second half of a double-byte character must stay, because removing it would damage the folder name.

`FolderPath` treats its sources unevenly. The `kTemp` case removes one trailing backslash, and its comment says that the token then has none, "like every other folder token". The `kShell`, `kWindows` and `kSystem` cases return the string from `FolderFacts` as it is, and the `kRegistry` case returns `v.text` as it is. Nothing in those cases makes the comment true. The header of `FolderFacts` even says that trimming is the provider's rule, so the platform layer is not expected to do it.

The difference matters as soon as a folder is a drive root. If the documents folder is redirected to a drive of its own, `ShellFolderPath` can return `D:\`, and the Windows folder can likewise be a root. The registry case is looser still, because `RegistryValue` hands over the text exactly as stored, so a value written with a final backslash arrives with it. A job that writes a backslash between token and file name then gets two of them.

Two inputs show the effect. With `D:\` from the shell for `#PERSONAL#`, the value today is `D:\`, and `#PERSONAL#\list.txt` becomes `D:\\list.txt`. With the new rule the value is `D:` and the text becomes `D:\list.txt`. With `D:\Apps\` stored as `ProgramFilesDir`, the value today is `D:\Apps\`, and afterwards it is `D:\Apps`.

The obvious fix is to apply the `pop_back` from the `kTemp` case to every source, but that would introduce a worse bug. The paths are 8-bit text in the ANSI code page, and in double-byte code pages such as 932 the second byte of a character can be 0x5C, the same byte as a backslash. A folder whose path ends in the bytes 0x95 0x5C ends in one character and no separator. Today that path comes through intact, and a blind `pop_back` would cut the character in half.

So I look at the byte before the backslash. Lead bytes in those code pages are all above 0x7F, so a backslash that follows an ASCII byte cannot be a second half and must be a separator. `D:\` passes that check because the colon is ASCII. When the preceding byte is 0x80 or higher, the bytes alone do not settle the question, and I leave the path as it is today. Knowing more would need the code page, which neither `FolderFacts` nor `RegistryFacts` offers, and an occasional doubled backslash is a smaller harm than a damaged name.

The temporary folder keeps its own unconditional removal. `FolderFacts` documents that the system's trailing backslash is kept there, so the last one is a separator whatever stands before it. Sending `kTemp` through the new check would leave the backslash on a temporary folder whose name ends in a non-ASCII character, which is handled correctly today. Its comment does need rewording, both to explain why it differs and because its claim about the other tokens was too broad.

There is one consequence for callers. A field that consists of the bare token for a folder at a drive root now yields `D:` instead of `D:\`, and Windows reads `D:` alone as the current directory on that drive. The temporary folder token already behaves this way for a root, and one consistent rule seems better than an exception that job authors have to remember. Only one backslash is removed, as for the temporary folder, and empty or one-character strings pass through unchanged.

Tests should pin down a shell folder and a Windows folder at a drive root, and a registry value with a final backslash. They should also cover a shell path ending in 0x95 0x5C, which must come back byte for byte, and the same path with a real separator after it, which must lose only that separator. A temporary folder ending in a non-ASCII byte plus a backslash should still lose the backslash. An ordinary path without a trailing backslash, and an empty one, should come back as they went in.

@@ -1,5 +1,7 @@
 // Special-folder tokens: shell folders by CSIDL, the Windows, system and
-// temporary folders, and two folders kept in the registry.
+// temporary folders, and two folders kept in the registry. A value is given
+// without its trailing backslash, so that a job can write "#PERSONAL#\name"
+// wherever the folder is.
 #include <exception>
 #include <string>
 #include <vector>
@@ -67,28 +69,48 @@
     {"#CACHE#", Source::kShell, kCsidlInternetCache, nullptr, true},
 };
 
+// Whether the last byte of `path` is certainly a backslash of its own. Paths
+// are in the ANSI code page, and in a double-byte one (932, for example) the
+// second byte of a character may have the backslash's value. The first byte of
+// such a character is never ASCII, so a backslash after an ASCII byte is a
+// separator; after any other byte it may be half a character.
+bool EndsInSeparator(const std::string& path) {
+  if (path.size() < 2 || path.back() != '\\') return false;
+  return static_cast<unsigned char>(path[path.size() - 2]) < 0x80;
+}
+
+// `path` without one trailing backslash (a root "D:\" becomes "D:"); a last
+// byte that may belong to a double-byte character is kept.
+std::string WithoutTrailingBackslash(std::string path) {
+  if (EndsInSeparator(path)) path.pop_back();
+  return path;
+}
+
 // The same key on every Windows family.
 constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 std::string FolderPath(const FolderRow& row, FolderFacts& folders, RegistryFacts& registry) {
   switch (row.source) {
     case Source::kShell:
-      return folders.ShellFolderPath(row.csidl);
+      return WithoutTrailingBackslash(folders.ShellFolderPath(row.csidl));
     case Source::kWindows:
-      return folders.WindowsFolder();
+      return WithoutTrailingBackslash(folders.WindowsFolder());
     case Source::kSystem:
-      return folders.SystemFolder();
+      return WithoutTrailingBackslash(folders.SystemFolder());
     case Source::kTemp: {
-      // The system reports the temporary folder with a trailing backslash;
-      // the token has none, like every other folder token (a root "C:\"
-      // becomes "C:").
+      // The system always reports the temporary folder with a trailing
+      // backslash, so the last one is a separator whatever byte stands before
+      // it, and it goes without the check that the other folders need (a root
+      // "C:\" becomes "C:").
       std::string path = folders.TempFolder();
       if (!path.empty() && path.back() == '\\') path.pop_back();
       return path;
     }
     case Source::kRegistry: {
       RegistryValue v = registry.MachineRegistryValue(kCurrentVersionKey, row.value_name);
-      return v.kind == RegistryValue::Kind::kText ? v.text : std::string();
+      if (v.kind != RegistryValue::Kind::kText) return std::string();
+      // The text is as somebody stored it, perhaps with a trailing backslash.
+      return WithoutTrailingBackslash(v.text);
     }
   }
   return std::string();
